The test that no string literal in src/ holds Chinese misreads some literals. It stops a raw string at the end of its first line, so a Chinese text further down passes unnoticed. It takes the separator in a number such as 1'000 for the start of a character literal, so a Chinese comment on the same line can be reported as player text. After a literal that runs to or past a line end, the reported line numbers are too low. Literals should be read to their real end, separators ignored and lines counted correctly, with checks that pin this reading.

The scan in NoChineseTextInTheCode walks over the code character by character, and any `"` or `'` outside a comment opens a literal. That literal runs to the next matching quote or to the end of the line, with a backslash copied together with the character after it. This is right for ordinary strings and characters. It is wrong for two other forms that C++ allows: raw strings, which may span lines and may contain quotes, and numbers whose digits are grouped with `'`.

Take the code `wait(1'000);  // 等待`. The present branch opens a literal at the separator and finds no second `'`, so it collects `000);  // 等待` up to the newline. `holdsChinese` is true for that text, and the test fails on a comment, although the comment above the test says that comments may hold Chinese. With the new condition, `separatesDigits` looks at the word in front of the quote, finds `1`, and the branch is not taken. The scan moves on to the `//`, and the comment is skipped like any other.

The opposite fault is worse, because it is silent. Take `R"(first`, a newline, and then `无)"`. The present loop stops at the newline with `(first`, which holds no Chinese. It then reads `无)` as plain code, which nobody checks, and treats the real closing quote as the start of another literal. Under the new lines `literalAt` recognises the `R` prefix and searches for the closing delimiter. It returns `first`, the newline and `无` as one text, so the character is reported. For a test whose purpose is to find such texts, a miss like this matters more than a false alarm.

The line numbers suffer from the same reading. When a literal ends at a newline, `i = j` leaves `i` on that newline and the `++i` of the loop steps over it, so `line` is never increased for it. A newline swallowed after a backslash inside a string is lost in the same way. Every later report in that file then names a line that is too low. I count the newlines between the opening quote and the position after the literal, which is what the block comment branch already does for its own newlines. The count comes after the report, so a literal that spans lines is still reported on the line where it opens.

An unclosed literal needs care here. `literalAt` returns the position of the newline itself in that case, not the one after it, so the count does not include that newline. The caller sets `i` to `next - 1`, the next step lands on the newline, and the ordinary check at the top of the loop counts it once. Because `next` is always beyond the opening quote, the scan always moves forward.

To tell a separator from a character literal, it is not enough to check whether the character before the quote is a digit. In `u8'0'` the quote follows an `8` and yet opens a literal, while in `0xAB'CD'EF` both separators follow letters. So `wordBefore` collects the whole run of letters, digits, underscores and quotes before the position, and the first character of that run decides. Quotes have to belong to the run, because otherwise the second separator in `0xAB'CD'EF` would see only `CD` and be taken for an opening quote.

The same run settles the raw prefix. I compare the whole word with `R`, `LR`, `uR`, `UR` and `u8R` instead of checking for a final `R`, so a macro name such as `BAR` directly before a string does not turn it into a raw one. The delimiter between the quote and the parenthesis has to be part of the search as well, since a raw string may contain `)"` precisely because its delimiter is longer.

A smaller repair would be to extend the loop where it stands, but then nothing could check the reading except the source tree itself. That tree probably contains few of these forms, and a clean tree cannot show that the scan would have noticed a fault. With the reading in a function of its own, short snippets can go in directly. I leave the walk over files and comments where it is, since only the handling of quotes is wrong.

The new test should pin down both the text of a literal and the code that follows it, because a wrong end position is what throws the rest of a file off. It covers an ordinary string with escaped quotes, a raw string that contains quotes, a newline and a false `)"`, a name ending in `R`, and an apostrophe that no second quote closes. Beside these it checks the two separators in the hexadecimal number and two character literals that must not be mistaken for separators.

The scan becomes stricter for raw strings, so a Chinese character in the later lines of one under src/ would now fail the test. That would be a true finding by the rule the test states, though it still has to be checked that the tree has none. For raw strings I rely on the code being valid C++, so that the parenthesis and the closing delimiter exist. A backslash as the very last character of a file is copied alone, because the returned position now also bounds the newline count and must not lie past the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,46 @@
     auto result = parseTexts("zh.txt", text);
     if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
     return std::get<Texts>(std::move(result));
+}
+
+// The run of letters, digits, '_' and '\'' that ends just before `at`: the prefix of a literal, or
+// the part of a number in front of a digit separator.
+std::string wordBefore(const std::string& code, std::size_t at) {
+    std::size_t start = at;
+    for (; start > 0; --start) {
+        const char c = code[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '\'') break;
+    }
+    return code.substr(start, at - start);
+}
+
+// Whether the quote at `at` only groups the digits of a number, as in 1'000.
+bool separatesDigits(const std::string& code, std::size_t at) {
+    const std::string word = wordBefore(code, at);
+    return code[at] == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The literal that the quote at `at` opens, escapes left in, and the position just after it.
+std::pair<std::string, std::size_t> literalAt(const std::string& code, std::size_t at) {
+    static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (code[at] == '"' && rawPrefixes.contains(wordBefore(code, at))) {
+        // Code that compiles has both the '(' and the closing delimiter.
+        const auto open = code.find('(', at);
+        const std::string closing = ")" + code.substr(at + 1, open - at - 1) + "\"";
+        const auto close = code.find(closing, open);
+        return {code.substr(open + 1, close - open - 1), close + closing.size()};
+    }
+    std::string text;
+    std::size_t next = at + 1;
+    // Any other literal ends at its own quote or at the end of the line.
+    for (; next < code.size() && code[next] != code[at] && code[next] != '\n'; ++next) {
+        // A backslash is copied together with the next character, so \" does not end the literal.
+        if (code[next] == '\\' && next + 1 < code.size()) text += code[next++];
+        text += code[next];
+    }
+    // A newline that ends the literal is not part of it.
+    if (next < code.size() && code[next] == code[at]) ++next;
+    return {text, next};
 }
 
 }  // namespace
@@ -201,6 +242,31 @@
     EXPECT_EQ(texts.format(Text::GameSaved, {{"name", "{name}"}}), "游戏已保存：{name}");
 }
 
+// The scan of the code below is only as good as its reading of a literal.
+TEST(TextCatalogue, TheScanReadsALiteralToItsEnd) {
+    struct Case {
+        std::string code;
+        std::string text;
+        std::string rest;
+    };
+    // The first quote of the code opens the literal, and rest is the code after it.
+    const Case cases[] = {
+        {"f(\"say \\\"hi\\\"\") // 无", "say \\\"hi\\\"", ") // 无"},
+        {"f(R\"x(a \"b\"\n)\" 无)x\", 1);", "a \"b\"\n)\" 无", ", 1);"},
+        {"BAR\"(a\" 无", "(a", " 无"},
+        {"don't\nx", "t", "\nx"},
+    };
+    for (const Case& c : cases) {
+        const auto [text, next] = literalAt(c.code, c.code.find_first_of("\"'"));
+        EXPECT_EQ(text, c.text) << c.code;
+        EXPECT_EQ(c.code.substr(next), c.rest) << c.code;
+    }
+    EXPECT_TRUE(separatesDigits("0xAB'CD'EF", 4));
+    EXPECT_TRUE(separatesDigits("0xAB'CD'EF", 7));
+    EXPECT_FALSE(separatesDigits("u8'0'", 2));
+    EXPECT_FALSE(separatesDigits("'0'", 0));
+}
+
 // Every text the player reads or hears comes from the catalogue: no string
 // literal in src/ holds a Chinese character (comments may).
 TEST(TextCatalogue, NoChineseTextInTheCode) {
@@ -228,21 +294,16 @@
                 line += static_cast<int>(
                     std::count(code.begin() + static_cast<long>(i), code.begin() + static_cast<long>(close), '\n'));
                 i = close + 1;
-            } else if (c == '"' || c == '\'') {
-                std::string literal;
-                std::size_t j = i + 1;
-                // A literal ends at its own quote or at the end of the line.
-                for (; j < code.size() && code[j] != c && code[j] != '\n'; ++j) {
-                    // A backslash is copied together with the next character, so \" does not end
-                    // the literal.
-                    if (code[j] == '\\') literal += code[j++];
-                    literal += code[j];
-                }
+            } else if ((c == '"' || c == '\'') && !separatesDigits(code, i)) {
+                const auto [literal, next] = literalAt(code, i);
                 if (holdsChinese(literal))
                     found.push_back(entry.path().lexically_relative(VASKELITH_SOURCE_DIR).string() + ":" +
                                     std::to_string(line) + ": " + literal);
-                // Leaves `i` on the closing quote, which ++i then passes.
-                i = j;
+                // The report names the line the literal opens on, so the newlines inside it are
+                // counted only now. `i` is left on its last character, which ++i then passes.
+                line += static_cast<int>(std::count(code.begin() + static_cast<long>(i),
+                                                    code.begin() + static_cast<long>(next), '\n'));
+                i = next - 1;
             }
         }
     }
